The tests for the table program look closely at only a few rows of what it prints. In the default run, a row in the middle could be misnumbered or lack its last value and no check would notice. The unreadable-text test would even pass if both of its runs printed nothing. The default, option-form, unreadable-text and non-finite tests should confirm a complete table: the header, then one full row per tick, numbered from 1. Checks of individual values should also say which column they read, because bare positions such as 6 or 10 are hard to follow and easy to break.

The default-run test asserts that there are 361 lines, compares the first with `kHeader`, and then opens just two rows, `lines[1]` and `lines[360]`. Of those two, only the first has its cell count checked. The 358 rows between them count towards the total, but nothing reads what they hold. The option-form test is thinner still: beyond comparing whole outputs with each other, it asserts only that the joined form exits with 0 and gives 5 lines.

The unreadable-text test has a different weakness. It compares the output for `--L1 abc` with the output for `--L1 0` and asks for nothing else. `RunTable` captures standard output only unless told otherwise, and a program that fails before printing leaves `out` empty. If both runs failed that way, two empty strings would be equal and the test would pass. The option-form test already guards its own equality with an extra comparison, and this one needs a guard too.

The third problem is how values are picked. `first[6]` and `first[7]` are Ax and Ay only to someone who counts along the header, and the non-finite test loops from 10 up to 20 with a comment to explain the range. If a column is ever added ahead of these and `kHeader` is updated to match, the numbers quietly point at other values. A failure in that loop also prints only the offending text, not where in the row it stood.

I want one check for the shape of a table, used by the tests that print rows. `ExpectWholeTable` takes the output and the number of ticks, requires `ticks + 1` lines, compares the header, and then walks the rows from tick 1, requiring one cell per header column and the tick's own number under `step`. The default test calls it with 360, the option-form test with 4, the unreadable-text test with 3 and the non-finite test with 2. Writing the loop into the default test alone would be shorter, but the other three would keep their gaps.

For single values I add `Cell`, which finds a column by name in `kHeader` and returns that cell of the row. Named index constants would also read better than bare numbers, but they would be a second list to keep in step with the header. Looking the name up in `kHeader` keeps a single source, and the shape check compares the printed header with that same string. A misspelt name or a row too short to hold the column must not index past the end of a vector, so `Cell` records a failure naming the column and returns an empty string.

Suppose row 200 of the default run came out with its last value missing, so that it split into 19 cells. The present checks still see 361 lines, a good first row, and the expected `step` and `Fi` in the last, so they pass. With the shape check, the assertion on that row compares 19 with 20 and fails, and the message says tick 200. Likewise, if the number in row 200 were printed as 199, nothing notices today, while the new comparison of `step` with "200" fails.

For the unreadable text, take the case where both runs print nothing. Today the comparison is of two empty strings and succeeds. Under the new lines, a non-zero exit code stops the test at once, and an exit code of 0 with empty output fails because there are 0 lines instead of 4. When the program behaves, the three rows are whole and the equality with `--L1 0` is still checked as before.

No existing expectation may get weaker. The literal 361 becomes 360 ticks plus the header, and the 5 lines of the option-form test become 4 ticks plus the header. The literal 20 becomes the number of names in `kHeader`, which is 20. The checks for "1" and "360" in the first cell are covered by the numbering. Ax and Ay are the cells at 6 and 7, and the ten names from Cx to S4y are exactly positions 10 to 19, so the non-finite test examines the same values and now prints the column beside a bad one.

A fatal assertion inside a helper only returns from the helper, and the calling test would carry on. The default test then indexes `lines[360]`, which would be out of range for a short table, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, and in the non-finite test before it takes the second row. In the other two tests what follows is at most a string comparison, so a plain call is enough.

The helpers need `<algorithm>` for `std::find`, and I include `<cstddef>` for `std::size_t`. The numbering of the middle rows is an inference from the first and last rows of the default run, and a safe one. I do not pin `Fi` for the middle rows, since its two exact texts at ticks 1 and 360 do not settle how every value between them is rounded.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -35,22 +37,43 @@
 constexpr const char* kHeader =
     "step,Fi,Psi,Ksi,Tetta,Lt,Ax,Ay,Bx,By,Cx,Cy,S1x,S1y,S2x,S2y,S3x,S3y,S4x,S4y";
 
+// A row's cell under the named column of kHeader, so that a check says which value it reads.
+std::string Cell(const std::vector<std::string>& row, const std::string& column) {
+  const auto names = Cells(kHeader);
+  const auto found = std::find(names.begin(), names.end(), column);
+  const auto index = static_cast<std::size_t>(found - names.begin());
+  if (found == names.end() || index >= row.size()) {
+    ADD_FAILURE() << "the row has no cell for " << column;
+    return "";
+  }
+  return row[index];
+}
+
+// The table must be the header and then one full row per tick, numbered from 1.
+void ExpectWholeTable(const std::string& text, std::size_t ticks) {
+  const auto lines = Lines(text);
+  ASSERT_EQ(lines.size(), ticks + 1);
+  EXPECT_EQ(lines[0], kHeader);
+  const std::size_t columns = Cells(kHeader).size();
+  for (std::size_t tick = 1; tick <= ticks; ++tick) {
+    const auto row = Cells(lines[tick]);
+    ASSERT_EQ(row.size(), columns) << "tick " << tick;
+    EXPECT_EQ(Cell(row, "step"), std::to_string(tick));
+  }
+}
+
 TEST(TableProgramTest, DefaultRunIsOneRevolutionOfTheDesignValues) {
   const TableRun run = RunTable("");
   ASSERT_EQ(run.exitCode, 0);
   const auto lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), 361u);
-  EXPECT_EQ(lines[0], kHeader);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeTable(run.out, 360));
   const auto first = Cells(lines[1]);
-  ASSERT_EQ(first.size(), 20u);
-  EXPECT_EQ(first[0], "1");
-  EXPECT_EQ(first[1], "0.0174532925");
-  EXPECT_EQ(first[6], "0");  // the crank end is drawn at O on the very first tick
-  EXPECT_EQ(first[7], "0");
+  EXPECT_EQ(Cell(first, "Fi"), "0.0174532925");
+  EXPECT_EQ(Cell(first, "Ax"), "0");  // the crank end is drawn at O on the very first tick
+  EXPECT_EQ(Cell(first, "Ay"), "0");
   const auto last = Cells(lines[360]);
-  EXPECT_EQ(last[0], "360");
   // 360 * 3.14159265 / 180; with the full double pi the cell would have more digits.
-  EXPECT_EQ(last[1], "6.2831853");
+  EXPECT_EQ(Cell(last, "Fi"), "6.2831853");
 }
 
 TEST(TableProgramTest, BothOptionFormsAndFieldTextsAreAccepted) {
@@ -62,21 +85,27 @@
   EXPECT_EQ(joined.out, separate.out);
   // Without this, a program that ignored the options in both forms would pass.
   EXPECT_NE(joined.out, RunTable("--ticks 4").out);
-  EXPECT_EQ(Lines(joined.out).size(), 5u);
+  ExpectWholeTable(joined.out, 4);
 }
 
 TEST(TableProgramTest, UnreadableTextReadsAsZeroLikeTheWindow) {
-  EXPECT_EQ(RunTable("--ticks 3 --L1 abc").out, RunTable("--ticks 3 --L1 0").out);
+  const TableRun unreadable = RunTable("--ticks 3 --L1 abc");
+  ASSERT_EQ(unreadable.exitCode, 0);
+  // Without this, two runs that both printed nothing would pass.
+  ExpectWholeTable(unreadable.out, 3);
+  EXPECT_EQ(unreadable.out, RunTable("--ticks 3 --L1 0").out);
 }
 
 TEST(TableProgramTest, NonFiniteValuesArePrintedByName) {
   const TableRun run = RunTable("--ticks 2 --L4 0");
   ASSERT_EQ(run.exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeTable(run.out, 2));
   // Row 0 is the header, so row 2 is the second tick.
   const auto second = Cells(Lines(run.out).at(2));
-  ASSERT_EQ(second.size(), 20u);
-  for (std::size_t i = 10; i < 20; ++i) {  // C' and the slider corners
-    EXPECT_TRUE(second[i] == "NAN" || second[i] == "INF" || second[i] == "-INF") << second[i];
+  // C' and the slider corners
+  for (const char* column : {"Cx", "Cy", "S1x", "S1y", "S2x", "S2y", "S3x", "S3y", "S4x", "S4y"}) {
+    const std::string value = Cell(second, column);
+    EXPECT_TRUE(value == "NAN" || value == "INF" || value == "-INF") << column << ": " << value;
   }
 }
 
